The tests of the cull decision only ever decide picks straight from the inputs. The judge pass instead lays a job out once and decides from that layout after later verdicts, and a mistake there would go unnoticed. Please cover deciding from a layout, including one made before the verdicts arrived, and which changes to a photo leave its layout valid.

The loop over the cases calls decide_picks(inputs), compares its summary with the expected text, and then calls decide_picks(inputs) again to check that the same photos give the same picks. Both calls take the inputs alone. The program also has an overload that takes a PickLayout from lay_out_picks, so that a judge pass walks the embeddings once and then decides repeatedly. If that overload put a photo in the wrong stack, the two checks in this loop would still pass.

The cheapest broad coverage is one more comparison in the same loop: decide_picks(inputs, lay_out_picks(inputs)) must equal picks. The results are compared as whole CullPicks, as the neighbouring check does, so digits that the summary rounds away count too. I prefer this to writing separate expected texts for the layout path, because the promise is equality with the plain decision, and each case already supplies one.

That comparison builds the layout from the very inputs it decides, so it says nothing about a layout that is older than the verdicts. A separate test covers this. It lays out three unjudged photos, gives the second a keep of 2 and the third a keep of 9, and decides the judged inputs from the old layout, once without a KeeperLikeness and once with one. Both must equal decide_picks(after). I also need to know that the verdicts matter in this example, so the summaries before and after must differ. Without that check, a decision that read its verdicts from some earlier state could pass by accident.

The other half is same_layout, which tells whether an input still fits an existing layout. I start from a photo with id 1 at angle 0 and change one property at a time. A verdict with keep 2, a peak of 0.5 or an added face must give true, because stacks rest on capture order, shape and embeddings. A capture time of 100, another name, portrait orientation, an angle of 1 degree or no embedding must give false. For example, moving the angle from 0 to 1 changes the second component of the vector from 0 to about 0.017, so the embeddings differ and the answer has to be false. Today neither pair is checked in this loop; with the new test, an answer of true for the moved angle, or of false for the verdict, fails an expectation of its own.

A changed id is left out on purpose. The default time and name probably follow the id, so changing it would alter three properties at once and would not show which one same_layout noticed. I also leave out embeddings that differ only in the sign of a zero, since that is a matter of bit representation and not of a photo that was culled again. No expected text has to change, and the existing checks stay as they are.

@@ -282,6 +282,7 @@
     EXPECT_EQ(summary(picks), c.expected) << c.what;
     // Compares the results themselves, including digits that the summary rounds away.
     EXPECT_EQ(decide_picks(inputs), picks) << c.what << ": the same photos give the same picks";
+    EXPECT_EQ(decide_picks(inputs, lay_out_picks(inputs)), picks) << c.what << ": decided from the layout";
   }
 }
 
@@ -430,6 +431,42 @@
   EXPECT_EQ(likeness.known(), 40u);
 }
 
+// A judge pass lays a job out once and decides from that layout after each cycle of verdicts. A
+// layout made before anything was judged must therefore give the picks of a fresh decision, and
+// same_layout must tell the changes that leave a layout valid from those that do not.
+TEST(DecidePicks, ALayoutOutlivesVerdicts) {
+  std::vector<Photo> photos = {
+      {.id = 1, .peak = 1.0, .angle = 0}, {.id = 2, .peak = 1.2, .angle = 2}, {.id = 3, .peak = 1.0, .angle = 90}};
+  const std::vector<PickInput> before = inputs_of(photos);
+  const PickLayout layout = lay_out_picks(before);
+  photos[1].verdict = verdict(2);
+  photos[2].verdict = verdict(9);
+  const std::vector<PickInput> after = inputs_of(photos);
+  const CullPicks fresh = decide_picks(after);
+  EXPECT_NE(summary(fresh), summary(decide_picks(before))) << "the verdicts change the picks";
+  EXPECT_EQ(decide_picks(after, layout), fresh);
+  KeeperLikeness likeness;
+  EXPECT_EQ(decide_picks(after, layout, &likeness), fresh) << "with remembered likeness";
+
+  // Compares a photo with itself after one change. The id stays, because the default time and name
+  // follow it and would change along with it.
+  auto same_after = [](auto change) {
+    const Photo photo = {.id = 1, .angle = 0};
+    Photo changed = photo;
+    change(changed);
+    const std::vector<PickInput> inputs = inputs_of({photo, changed});
+    return same_layout(inputs[0], inputs[1]);
+  };
+  EXPECT_TRUE(same_after([](Photo& p) { p.verdict = verdict(2); }));
+  EXPECT_TRUE(same_after([](Photo& p) { p.peak = 0.5; }));
+  EXPECT_TRUE(same_after([](Photo& p) { p.faces.push_back(face(0.1, 1)); }));
+  EXPECT_FALSE(same_after([](Photo& p) { p.captured_at = 100; }));
+  EXPECT_FALSE(same_after([](Photo& p) { p.name = "Z.jpg"; }));
+  EXPECT_FALSE(same_after([](Photo& p) { p.portrait = true; }));
+  EXPECT_FALSE(same_after([](Photo& p) { p.angle = 1; }));
+  EXPECT_FALSE(same_after([](Photo& p) { p.angle = kNoEmbedding; }));
+}
+
 TEST(DecidePicks, SmallPiecesFollowTheirRules) {
   EXPECT_EQ(median_of({}), 0);
   EXPECT_EQ(median_of({3}), 3);
